The tests of the waveOut sound-device output depend on each other's clean-up. When an assertion fails halfway, the test returns without finishing the module, so the shared queue reaches the next test with its device still open. Please make sure the module is finished however a test ends.

The checks are also thin on what reaches the device. Cover audio that is still waiting when the module is finished, in mono and stereo, at different sample sizes, and while paused. Also check the byte count in the large-block test, and make the error-text checks prove that each failing call sets its own text.

The module tests share one weakness. Each of them calls `Command(audio_win32, AudioCommandInit)` at the top and `Command(audio_win32, AudioCommandFinish)` as its last statement, and all but the precision test have `ASSERT_EQ` calls in between. A failed `ASSERT_EQ` returns from the test body at once, so the Finish at the bottom is skipped. `audio_win32` drives one queue for the whole process, the one that `AudioWin32Queue()` returns, so whatever that test left behind is what the next test starts from.

A concrete case shows the damage. Suppose the tenth `PlayBlock(1152)` of the one-second test fails. Nine blocks, 41472 bytes, are then probably sitting in the current buffer, the device is open, and nobody finishes it. The next test sends Init, and `WaveOutQueue::Init` is documented to create two events and clear the opened flag. The queue then no longer regards the old device as open, so it probably never closes it, and one real failure can turn into several confusing ones.

The second gap is in what the tests observe. The one-second test reads `bytesWritten()` and pins the moment at which a full buffer goes out. The large-rate test plays twenty blocks and looks only at return values, so a module that accepted the blocks and sent nothing would pass. No test in these places checks what happens to a buffer that is only partly filled when Finish arrives, although that is how the end of nearly every track looks.

For the clean-up I want a gtest fixture, because `TearDown` runs even after a fatal assertion in the body. The fixture gets `Init` and `Finish` members and remembers in `started_` whether a successful Init is still waiting for its Finish. `TearDown` calls `Finish` only in that case. A test that reaches its own `EXPECT_EQ(Finish(), 0)` leaves `TearDown` with nothing to do, and an aborted test still hands the device back.

The obvious alternative is to send Init from `SetUp` and Finish from `TearDown` without any flag. I decide against it for two reasons. The test without a device runs two separate Init and Finish rounds, and the new cases need several rounds as well, so both commands have to be callable from the body. `ClassForm` also belongs to the same suite but works on a `CAudioPlayer_win32` object and has no use for the module at all.

That last point has a consequence for the macros. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `ClassForm` has to use the fixture too. I name the fixture `AudioWin32`, which keeps the existing test names as they are, including any filter that selects them. Because `ClassForm` never calls the fixture's `Init`, `started_` stays false there and `TearDown` does not touch the module.

The byte count needs a baseline, since the queue outlives a single test. The one-second test keeps its own `before` variable for this today. I move that into the fixture: `Config` sends the command and then stores the current `bytesWritten()`, and `Written` returns the difference. Taking the mark after Config rather than after Init matches the point at which the present test reads `before`, so the meaning of its two checks does not move. `Written` still works after Finish, because it only reads a counter.

With that in place, the one-second test expects `Written()` to be 0 after 32 blocks and 33 * 4608, which is 152064, after the 33rd. I can also pin the steps that follow. The block played after the pause adds 4608 bytes to a fresh buffer, far below the threshold, so the count must still be 152064 after it, and a flushing stop must not raise the count either. I leave open whether that last block is discarded or sent by the Finish that follows, because the declared behaviour of the flushing stop speaks only of queued buffers.

The new case plays three blocks of 1152 samples and then finishes. `WaveOutQueue::Finish` is declared to flush an open device, and flushing queues the current buffer if it holds data. So `Written()` has to be 0 before Finish and the full amount after it. I run this for four formats with 1, 4, 3 and 8 bytes per sample frame, which gives 3456, 13824, 10368 and 27648 bytes. Each round holds 3456 samples per channel at 44100 Hz, so it should add well under a tenth of a second of playing time.

Two of the four formats are mono, and that needs a small extension of `PlayBlock`. The control record wants the second sample pointer to be null for one channel, while the helper always passes `right.data()`. A `channels` parameter with a default of 2 leaves the existing calls untouched and sends null otherwise. A wrong frame size would show up directly: 24-bit mono sent as 32-bit would give 13824 bytes instead of 10368.

Two of the rounds also pause before finishing. A flush is declared to resume the device first, so a paused queue has to deliver the same number of bytes and Finish has to return. If the resume were missing, the wait for the buffer could block for good, which is worth guarding. The pause goes through a `Stop` helper, because three places fill in the same stop record by hand today.

For the large-rate test I want a bound rather than an exact figure. Twenty blocks of 55296 bytes are 1105920 bytes, and whatever has not been handed over has to fit in the one buffer being filled, which holds `kWaveOutBufferSize`, 384000 bytes. So at least 721920 bytes must have gone out. An exact count would pin the threshold for a rate at which one second, 524280 bytes, no longer fits in a buffer, and the header does not spell that out.

The error-text checks have a subtler hole. The test without a device expects `g_audioError` to be non-null after the failed Play and again after the zero-channel Config. If nothing clears the pointer in between, the text from the first failure satisfies the second check even when Config sets none. Setting `g_audioError` to null before each failing call closes that hole, and it relies only on the documented rule that a module returning -1 leaves a text. I also check `opened()`, which must be false after Init and after the refused format.

What the tests should pin down is therefore the contract in the headers: bytes in equal bytes out at Finish, paused or not, a bounded remainder at large rates, and a fresh text for each failure. The existing checks on return values and on the 33rd block stay. I avoid asserting anything about `opened()` after Finish, since the header comment does not mention the flag there. I have not run the new cases, so their expected values rest on the declarations and the arithmetic above.

@@ -29,18 +29,59 @@
 
 // The two sample vectors are shared by all calls and hold 6912 samples, so a larger count would
 // make the module read past their end.
-int PlayBlock(uint32_t samples) {
+// With one channel the second sample pointer is null, as the control record asks.
+int PlayBlock(uint32_t samples, uint32_t channels = 2) {
   static std::vector<mad_fixed_t> left(6912, 0x01000000), right(6912, -0x01000000);
   AudioControl control;
   AudioControlInit(&control, AudioCommandPlay);
   control.play.nsamples = samples;
   control.play.samples[0] = left.data();
-  control.play.samples[1] = right.data();
+  control.play.samples[1] = channels == 2 ? right.data() : nullptr;
   return audio_win32(&control);
 }
 
-TEST(AudioWin32, PrecisionIsRoundedToWholeBytes) {
-  ASSERT_EQ(Command(audio_win32, AudioCommandInit), 0);
+int Stop(int flush) {
+  AudioControl control;
+  AudioControlInit(&control, AudioCommandStop);
+  control.stop.flush = flush;
+  return audio_win32(&control);
+}
+
+// The module drives one queue for the whole process, so a device that a test leaves open reaches
+// the next test. When a failed ASSERT ends a test before its Finish, TearDown sends it instead.
+class AudioWin32 : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (started_) {
+      EXPECT_EQ(Finish(), 0);
+    }
+  }
+
+  int Init() {
+    const int result = Command(audio_win32, AudioCommandInit);
+    started_ = result == 0;
+    return result;
+  }
+  int Finish() {
+    started_ = false;
+    return Command(audio_win32, AudioCommandFinish);
+  }
+  // Opens the device; Written() counts from here, as the queue's own count spans all tests.
+  int Config(uint32_t channels, uint32_t rate, uint32_t precision) {
+    int result = -1;
+    ConfigBits(channels, rate, precision, &result);
+    mark_ = AudioWin32Queue().bytesWritten();
+    return result;
+  }
+  uint64_t Written() const { return AudioWin32Queue().bytesWritten() - mark_; }
+
+ private:
+  bool started_ = false;
+  uint64_t mark_ = 0;
+};
+
+TEST_F(AudioWin32, PrecisionIsRoundedToWholeBytes) {
+  ASSERT_EQ(Init(), 0);
   struct Case {
     uint32_t asked;
     uint32_t opened;
@@ -51,71 +92,91 @@
     EXPECT_EQ(ConfigBits(2, 44100, c.asked, &result), c.opened) << c.asked;
     EXPECT_EQ(result, 0);
   }
-  EXPECT_EQ(Command(audio_win32, AudioCommandFinish), 0);
-}
-
-TEST(AudioWin32, ABufferIsQueuedOnceItHoldsAboutOneSecond) {
-  ASSERT_EQ(Command(audio_win32, AudioCommandInit), 0);
-  int result = -1;
-  ConfigBits(2, 44100, 16, &result);
-  ASSERT_EQ(result, 0);
-  // The queue outlives a single test and its byte count may already be above zero, so the checks
-  // compare against this starting value.
-  const unsigned long long before = AudioWin32Queue().bytesWritten();
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(AudioWin32, ABufferIsQueuedOnceItHoldsAboutOneSecond) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Config(2, 44100, 16), 0);
   // 1152 stereo 16-bit samples are 4608 bytes: the buffer goes out when its fill passes
   // 176400 - 27648 = 148752 bytes, at the 33rd block.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(PlayBlock(1152), 0);
   // 32 blocks are 147456 bytes, still under the threshold; the 33rd brings the fill to 152064. The
   // 27648 bytes kept free are the size of PlayBlock's largest block, 6912 samples of 4 bytes.
-  EXPECT_EQ(AudioWin32Queue().bytesWritten(), before);
+  EXPECT_EQ(Written(), 0u);
   ASSERT_EQ(PlayBlock(1152), 0);
-  EXPECT_EQ(AudioWin32Queue().bytesWritten(), before + 33 * 4608);
+  EXPECT_EQ(Written(), 33u * 4608u);
 
   // A pause, then play resumes the device.
-  AudioControl stop;
-  AudioControlInit(&stop, AudioCommandStop);
-  stop.stop.flush = 0;
-  EXPECT_EQ(audio_win32(&stop), 0);
+  EXPECT_EQ(Stop(0), 0);
   EXPECT_EQ(PlayBlock(1152), 0);
-  // A flushing stop drops what is queued.
-  stop.stop.flush = 1;
-  EXPECT_EQ(audio_win32(&stop), 0);
-  EXPECT_EQ(Command(audio_win32, AudioCommandFinish), 0);
-}
-
-TEST(AudioWin32, LargeRatesAndBlocksFitTheBuffers) {
-  ASSERT_EQ(Command(audio_win32, AudioCommandInit), 0);
-  int result = -1;
+  // That block only starts the other buffer.
+  EXPECT_EQ(Written(), 33u * 4608u);
+  // A flushing stop drops what is queued and hands nothing more to the device.
+  EXPECT_EQ(Stop(1), 0);
+  EXPECT_EQ(Written(), 33u * 4608u);
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(AudioWin32, FinishPlaysAPartlyFilledBuffer) {
+  struct Case {
+    uint32_t channels;
+    uint32_t precision;
+    uint32_t frameBytes;
+    bool paused;
+  };
+  for (const Case& c : {Case{1, 8, 1, false}, Case{2, 16, 4, true}, Case{1, 24, 3, true}, Case{2, 32, 8, false}}) {
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Config(c.channels, 44100, c.precision), 0) << c.precision;
+    EXPECT_TRUE(AudioWin32Queue().opened());
+    // Three blocks are 3456 samples, far less than the second that sends a buffer out.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PlayBlock(1152, c.channels), 0);
+    if (c.paused) {
+      ASSERT_EQ(Stop(0), 0);
+    }
+    EXPECT_EQ(Written(), 0u) << c.precision;
+    // Finish resumes a paused device and plays the rest.
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Written(), 3u * 1152u * c.frameBytes) << c.precision;
+  }
+}
+
+TEST_F(AudioWin32, LargeRatesAndBlocksFitTheBuffers) {
+  ASSERT_EQ(Init(), 0);
   // One second is 65535 * 2 * 4 = 524280 bytes and a block 6912 * 8 = 55296. Twenty blocks make
   // 1105920 bytes, a little over two seconds, so the run goes past what a one-second buffer holds.
-  ConfigBits(2, 65535, 32, &result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(Config(2, 65535, 32), 0);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(PlayBlock(6912), 0);
-  AudioControl stop;
-  AudioControlInit(&stop, AudioCommandStop);
-  stop.stop.flush = 1;
-  EXPECT_EQ(audio_win32(&stop), 0);
-  EXPECT_EQ(Command(audio_win32, AudioCommandFinish), 0);
-}
-
-TEST(AudioWin32, FinishWithoutConfigAndPlayWithoutDevice) {
-  ASSERT_EQ(Command(audio_win32, AudioCommandInit), 0);
+  // What has not gone out yet fits in the one buffer being filled.
+  EXPECT_GE(Written(), 20u * 55296u - kWaveOutBufferSize);
+  EXPECT_EQ(Stop(1), 0);
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(AudioWin32, FinishWithoutConfigAndPlayWithoutDevice) {
+  ASSERT_EQ(Init(), 0);
+  EXPECT_FALSE(AudioWin32Queue().opened());
+  // Cleared before each failing call, so that an older text cannot pass for a new one.
+  g_audioError = nullptr;
   // Init opens no device; Config does. Play in between fails with an error text, and Finish still
   // succeeds.
   EXPECT_EQ(PlayBlock(10), -1);
   EXPECT_NE(g_audioError, nullptr);
-  EXPECT_EQ(Command(audio_win32, AudioCommandFinish), 0);
+  EXPECT_EQ(Finish(), 0);
   int result = 0;
-  ASSERT_EQ(Command(audio_win32, AudioCommandInit), 0);
+  ASSERT_EQ(Init(), 0);
+  g_audioError = nullptr;
   // Zero channels is a format that cannot be opened, and Finish has to cope with that state as
   // well.
   ConfigBits(0, 44100, 16, &result);
   EXPECT_EQ(result, -1);
   EXPECT_NE(g_audioError, nullptr);
-  EXPECT_EQ(Command(audio_win32, AudioCommandFinish), 0);
-}
-
-TEST(AudioWin32, ClassForm) {
+  EXPECT_FALSE(AudioWin32Queue().opened());
+  EXPECT_EQ(Finish(), 0);
+}
+
+// Uses a player of its own and never starts the module.
+TEST_F(AudioWin32, ClassForm) {
   CAudioPlayer_win32 player;
   // The constructor publishes the object through the global pointer.
   EXPECT_EQ(g_audioPlayerWin32, &player);
